An otpauth link whose algorithm parameter names the HMAC, such as HmacSHA256 or HMAC-SHA256, is refused as having unsupported parameters, although the app supports that algorithm. Read these spellings in any letter case as the plain name, so users can import such codes.

The algorithm parameter is upper-cased with to_upper_full and handed straight to parse_otp_algorithm, which accepts exactly "SHA1", "SHA256" or "SHA512". Upper-casing takes care of letter case, but not of a name that spells out the HMAC. With algorithm=HmacSHA256 the lookup gets "HMACSHA256", returns nullopt, and the link fails with unsupported_parameters_message. That message is misleading here, because the parameter asks for the same HMAC over SHA-256 that the program already computes for "SHA256".

I want the link reader to drop a leading "HMAC", plus one hyphen directly after it, before the lookup. I could teach parse_otp_algorithm the extra spellings instead, but it is documented as a byte-for-byte reader of the text form that otp_algorithm_text produces. Other code probably relies on that strictness, so the tolerance belongs with the import. A small helper, read_algorithm, keeps it out of the body of read_otpauth_link. The upper-cased text has to live in a named string there, because the shortened name is a view into it; the returned optional holds only the enum value, so nothing dangles.

With the new lines, "HmacSHA256" becomes "HMACSHA256", then "SHA256", and account.algorithm is set to OtpAlgorithm::SHA256. "hmac-sha1" becomes "HMAC-SHA1", then "SHA1". A plain "sha512" has no prefix and still reads as SHA512. "HMAC" alone leaves an empty name and "HmacMD5" leaves "MD5"; parse_otp_algorithm rejects both, so they keep failing with the same message. The prefix is removed once, so "HMACHMACSHA1" is refused too. A hyphen inside the hash name, as in "SHA-256", also stays refused: I am only handling the prefix.

Callers of read_import_text see one difference: links with these spellings now give a NewAccount instead of an ImportFailure. Tests should pin down both prefixed forms in mixed case, and the refusal of "HMAC" and "HmacMD5". An absent parameter still leaves the default algorithm, since the helper runs only when the parameter is present.

@@ -68,6 +68,21 @@
     }
 }
 
+// The algorithm parameter in any letter case: a plain name ("SHA256"), or that name after "HMAC" or
+// "HMAC-" ("HmacSHA256", "HMAC-SHA256").
+std::optional<OtpAlgorithm> read_algorithm(std::string_view text) {
+    constexpr std::string_view prefix = "HMAC";
+    const std::string upper = to_upper_full(text);
+    // A view into `upper`; only the parsed value leaves this function.
+    std::string_view name = upper;
+    if (name.starts_with(prefix)) {
+        name.remove_prefix(prefix.size());
+        if (name.starts_with('-')) name.remove_prefix(1);
+    }
+    // "HMAC" alone leaves an empty name and "HmacMD5" leaves "MD5"; both are rejected here.
+    return parse_otp_algorithm(name);
+}
+
 std::string failure(std::string_view message) { return std::string(message); }
 
 }  // namespace
@@ -114,7 +129,7 @@
 
     // Absent parameters keep NewAccount's defaults; present ones must parse and be allowed.
     if (const std::string* algorithm = param("algorithm")) {
-        const auto parsed = parse_otp_algorithm(to_upper_full(*algorithm));
+        const auto parsed = read_algorithm(*algorithm);
         if (!parsed) return fail(failure(unsupported_parameters_message));
         account.algorithm = *parsed;
     }
